If the sound device stops asking for samples while tones are still queued, the program hangs. Ending the program waits for a queue that nobody is emptying, and so does playing another tone once the queue is full. The existing 250 ms guard does not help, because it only covers the time after the last tone has left the queue. A stopped device should cost the program a short, bounded wait and the tones that were not heard, then let it carry on. With a working device, tones of any length must still play out in full.

The comment above playOutBuffers says that the limit guards the program's end against a device that stopped asking. The code keeps only half of that promise. drain() begins with queue_.drain(), which waits until every tone handed over has played and has no time limit. playOutLimit is meant for the wait that follows, and a device that stops with a tone still queued never lets the program reach it. handOver() has the same weakness, because it passes straight to queue_.handOver(tone), which waits for the playing tone to end when 32 tones are already waiting.

Both waits depend on the audio callback, since that is what moves the queue on. If the callback stops, nothing else shortens the queue. What the program needs to watch is therefore whether the device still asks for buffers, and buffersFilled_ already counts exactly that. The counter is incremented in the callback under mutex_, and filled_ is notified each time, so a bounded wait can be built from what the class already has.

A plain time limit on the whole wait would be wrong. A tone may last far longer than any sensible limit, and 33 queued tones longer still, so a healthy device would have its tones cut off. I restart the limit with every buffer instead. waitWhileAsked checks its condition, then waits up to stallLimit for buffersFilled_ to change, and reports failure only when a whole stallLimit passes without a single buffer. The length of the tones then has no influence on when it gives up.

I set stallLimit to two seconds rather than reusing the 250 ms of playOutLimit. At 480 frames and 48 kHz a running device asks about every 10 ms, so either value would do in mid-play. The first buffer can probably take longer on some sound systems, though, and giving up too early would lose tones that are heard today. Two seconds is still short enough for someone waiting for the program to end. A device that needs more than two seconds to deliver its first buffer would now lose its queued tones, and I accept that.

After giving up, something has to happen to the queued tones. Closing the queue looks natural, but the tones in it would probably remain, so waitingCount() would stay at 32 and every further handOver() would wait two seconds again. I empty the queue with dropTones, which advances past each playing tone until playing() returns nothing. The new tone then goes into an empty queue, and a device that comes back to life plays what is queued from there on. This happens with mutex_ held, so the callback is never in the middle of a buffer while tones disappear.

Take a device that stops for good with one tone queued. Today drain() enters queue_.drain() and does not return. With the change it waits two seconds, drops the tone and returns without the play-out wait. Now take a stopped device and a run of handOver() calls on an empty queue. The first 33 return at once, as one tone plays and 32 wait. The 34th blocks forever today; with the change it waits two seconds, drops the 33 tones and queues its own. The next pause of that kind comes only after 32 more tones.

Locking needs some care. handOver() must release mutex_ before it calls queue_.handOver(tone): if that call ever had to wait, the callback could not get the mutex to make room. Inside the waits, the program takes mutex_ first and the queue's own lock second, which is the order the callback uses too. In drain(), lastToneBuffer_ is still current when it is read, because the wait ends with mutex_ held and so no buffer is half filled.

A test should pin down that drain() and a handOver() on a full queue return after roughly stallLimit when no buffers are requested, and that a tone longer than two seconds still plays to its end on a device that keeps asking, for which SDL's dummy driver is probably enough. Closing a stopped device is a separate step, and whether SDL returns promptly from it with each driver still has to be checked.

@@ -26,6 +26,12 @@
 // stopped asking.
 constexpr std::int64_t playOutBuffers = 2;
 constexpr std::chrono::milliseconds playOutLimit{250};
+
+// A device at work asks for a buffer every 10 ms or so, however long the
+// tone. One that has asked for none for this long has stopped, and the
+// tones still queued are given up. Generous, as a device may take a while
+// to ask for its first buffer.
+constexpr std::chrono::seconds stallLimit{2};
 
 // ---- Keeping the sound libraries off the terminal --------------------------
 
@@ -100,6 +106,30 @@
   // The names a sound mixer shows for the program, to find it and mute it.
   SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "QUOTAMAN");
   SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "PC speaker");
+}
+
+// ---- Waiting for the device -------------------------------------------------
+
+// Waits until `reached` holds, for as long as the device goes on asking for
+// buffers. Returns false when it has asked for none during stallLimit. The
+// lock is on the mutex that guards `buffersFilled`; it is held on return.
+template <typename Reached>
+bool waitWhileAsked(std::unique_lock<std::mutex>& lock, std::condition_variable& filled,
+                    const std::int64_t& buffersFilled, Reached reached) {
+  while (!reached()) {
+    const std::int64_t before = buffersFilled;
+    if (!filled.wait_for(lock, stallLimit, [&] { return buffersFilled != before; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes every tone out of the queue unheard.
+void dropTones(ToneQueue& queue) {
+  while (const auto playing = queue.playing()) {
+    queue.advance(playing->cycles);
+  }
 }
 
 }  // namespace
@@ -158,14 +188,24 @@
 }
 
 void SdlToneOutput::handOver(const Tone& tone) {
+  std::unique_lock lock(mutex_);
+  if (!waitWhileAsked(lock, filled_, buffersFilled_,
+                      [&] { return queue_.waitingCount() < toneQueueCapacity; })) {
+    dropTones(queue_);
+  }
+  lock.unlock();  // the callback must be free to run should the queue wait
   queue_.handOver(tone);
 }
 
 void SdlToneOutput::drain() {
-  queue_.drain();
+  std::unique_lock lock(mutex_);
+  if (!waitWhileAsked(lock, filled_, buffersFilled_,
+                      [&] { return !queue_.playing().has_value(); })) {
+    dropTones(queue_);
+    return;  // the device has stopped: nothing more will be heard
+  }
   // The callback that played the last sample holds the lock until its
   // buffer is complete, so lastToneBuffer_ is up to date here.
-  std::unique_lock lock(mutex_);
   if (lastToneBuffer_ == 0) {
     return;  // nothing has ever sounded
   }
